The test server's start-up can be misjudged, and its failures are hard to read. Today any program that answers on the chosen port counts as our sshd, so a port taken at the wrong moment leaves the tests talking to a stranger. A server that exits early is also reaped behind its owner's back.

Only the sshd we spawned should count as started. If no attempt succeeds, the error should say for each one which port it used, how it ended and what sshd logged. A failed program start or port search should give the system's reason.

The weak point is the condition that ends the wait in the constructor's retry loop. It sets `up` from `accepts(port_)`, and `accepts` only opens a TCP connection to the loopback address. A successful connect proves that some process listens on that port, but it doesn't say which one.

That matters because of how the port is chosen. `free_port` binds port 0, reads the number back and closes the socket, so the port is unowned until sshd binds it. The comment there says the retry loop covers a port lost in that gap. It covers the loss only if nothing accepts connections on the port when the loop looks. If the process that took it is already listening, which is likely when several test processes each start a server, the loop draws the wrong conclusion.

Take port 40001, grabbed by another listener right after `free_port` returns it. Under the present lines the first look calls `accepts(40001)`, which is true, so `up` is true. `exited` is computed as `!up && ...`, so `waitpid` isn't even called. The loop stores our child in `sshd_`, although that child is about to exit or already has. The client configuration then sends both aliases to port 40001, and the tests fail later with a login error that has nothing to do with what they check.

The server can identify itself, because the configuration already sets `PidFile`. sshd writes that file only after it has bound its port, and a server that can't bind any address exits without writing it. With `-D` the spawned pid is the server itself, so comparing the file's number with `child->pid()` answers exactly the question that `accepts` can't. In the same example the pid file never appears, the child is seen to have ended, the attempt is recorded as failed, and the loop goes on with a fresh port.

I considered two other ways. Reading the SSH banner would rule out a random program, but not another test's sshd, which is the likeliest rival. Keeping the probing socket open until sshd has bound the port would make sshd's own bind fail. The pid file needs no new setting and no change to the class. I still connect after the pid matches, so that the port is known to answer before any test uses it. As a side effect, the polling no longer opens connections to a server that isn't ours.

A pid file left over from an earlier round must not confuse the check. A server that hangs past the limit is killed by the `Child` destructor and may leave its file behind. Its number would almost certainly differ from the next child's pid, but removing the file before each spawn settles the matter. A file caught between creation and writing is empty, so `parse_number` gives nothing and the next poll looks again.

The second defect is in how an early exit is noticed. `waitpid` with `WNOHANG` reaps the child when it has ended, but the `Child` object knows nothing of it. Its destructor kills and reaps a child that was never waited for, so it later sends a signal to a pid the kernel is free to reuse. In a run with many short-lived processes, that signal could reach an innocent one.

The remedy is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so the pid stays reserved. When the child still runs, the call returns 0 and `si_pid` stays 0, provided the structure starts out zeroed. The proper `child.wait()` then does the reaping, so the destructor has nothing left to signal. It also returns the exit code, which the present code throws away.

The third part is the final error. At present it is "sshd did not start: " followed by the log, and the result of `wait_until` is cast to void. A server that hangs without logging therefore gives a message with nothing after the colon. Since `-E` appends to one file across all rounds, the messages of up to five attempts also run together, with no mark of where one ends and the next begins.

I want each failed attempt to have its own line with the port, the outcome and the log of that attempt alone. An exit gives, for example, "port 40001: sshd exited with code 255" and then what sshd logged about the bind. A hang gives the text `wait_until` already builds, which names the wait and how long it lasted, together with the pid file's content on the last look. Removing the log before each spawn keeps the rounds apart. The log may be missing if the server died very early, so I read it through a small helper that treats an absent file as empty, because I don't want to rely on how `read_file` handles that case.

The same gap exists in the steps before the server runs. `run_checked` says only "cannot run" and the program name, although the `SysError` it holds has a message. The two socket failures in `free_port` drop `errno`, and so does the spawn failure. A machine without sshd should say so directly, with something like "No such file or directory (os error 2)" after the path. In the bind branch `errno` has to be saved before `::close`, which may overwrite it.

As for structure, the loop body already holds the whole configuration text, the spawn options and the wait. Adding the identity check and the reporting there would make the constructor harder still to follow. I therefore move the configuration text into one function and a single start attempt into another, which returns either the running child or the reason as a `std::expected`. The loop then only picks a port, tries it and collects reasons. The configuration keeps the same options in the same order, since the remote tests rest on them.

Some behaviour should stay as it is. There are still at most five attempts. A program that can't be spawned still throws at once, because a different port wouldn't help. All of these failures remain `std::runtime_error`, as the class promises, and the final message keeps its opening words. Callers that get a working server, such as the fixtures that call `make_repo`, see no difference.

A direct test of the race would need a hook between choosing the port and starting sshd, and the class offers none, so I won't add one to the interface for it. The existing remote tests exercise the normal path, including the pid check, each time they build a server. If someone wants to pin the failing path down, the things to check are that a foreign listener on the port leads to another attempt, and that the error carries one line per attempt. The one assumption worth checking on each supported machine is that its sshd writes the pid file in `-D` mode, which OpenSSH does.

@@ -2,8 +2,10 @@
  * Runs a private sshd on the loopback address and routes every `ssh` found through PATH to it. The
  * constructor writes keys and server configuration, starts the server on a free port, then writes
  * the client configuration and the wrapper script, which need that port and the real client's
- * path. The wrapper appends to a call file that ssh_calls() reads back. Separately, ChangeLog
- * gathers session reports in a list guarded by a mutex, which tests poll.
+ * path. A server counts as started only when its pid file names the process that was spawned, so
+ * another program on the same port is not taken for it. The wrapper appends to a call file that
+ * ssh_calls() reads back. Separately, ChangeLog gathers session reports in a list guarded by a
+ * mutex, which tests poll.
  */
 #include "test_sshd.hpp"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -49,13 +53,13 @@
   opts.program = argv.at(0);
   opts.args.assign(argv.begin() + 1, argv.end());
   auto out = process::run(opts, std::nullopt);
-  if (!out) throw std::runtime_error("cannot run " + argv[0]);
+  if (!out) throw std::runtime_error("cannot run " + argv[0] + ": " + out.error().message());
   if (out->code != 0) throw std::runtime_error(argv[0] + " failed: " + out->err);
 }
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error("socket failed: " + io::os_error(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,16 +68,19 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read before close, which may overwrite it.
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("cannot find a free port");
+    throw std::runtime_error("cannot find a free port: " + io::os_error(err));
   }
   int port = ntohs(addr.sin_port);
   ::close(fd);
-  // The socket is closed by now, so another process may take the port before sshd binds it; the
-  // constructor's retry loop covers that.
+  // The socket is closed by now, so another process may take the port before sshd binds it. Our
+  // sshd then exits, start_server reports that, and the constructor tries another port.
   return port;
 }
 
+// Tells only that some process listens on the port; wrote_pid tells whether it is our server.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -103,6 +110,110 @@
 }
 
 using text::shell_quote;
+
+constexpr const char* kServer = "/usr/sbin/sshd";
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The whole file, or an empty text when it can't be opened: a server that ended early may have
+// left no log, and one that is still starting has no pid file yet.
+std::string read_if_there(const fs::path& p) {
+  std::ifstream in(p);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Whether the server running as `pid` holds its port. sshd writes the pid file only once it has
+// bound the port; one that finds the port taken exits without writing it.
+bool wrote_pid(const fs::path& pid_file, pid_t pid) {
+  const std::string written = read_if_there(pid_file);
+  return text::parse_number<pid_t>(text::trim_ascii(written)) == pid;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its pid
+// can't be given to another process before Child::wait() collects the exit code.
+bool has_ended(pid_t pid) {
+  // A child that still runs leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps a server that has ended and says how it went.
+std::string reap(process::Child& child) {
+  auto code = child.wait();
+  if (!code) return "could not be waited for: " + code.error().message();
+  if (*code < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(*code);
+}
+
+std::string server_config(const fs::path& d, int port, const std::string& user) {
+  std::ostringstream cfg;
+  cfg << "Port " << port << "\n"
+      << "ListenAddress 127.0.0.1\n"
+      << "HostKey " << (d / "host_key").string() << "\n"
+      << "PidFile " << (d / "sshd.pid").string() << "\n"
+      << "AuthorizedKeysFile " << (d / "authorized_keys").string() << "\n"
+      << "AllowUsers " << user << "\n"
+      << "PermitRootLogin prohibit-password\n"
+      << "PubkeyAuthentication yes\n"
+      << "PasswordAuthentication no\n"
+      << "KbdInteractiveAuthentication no\n"
+      << "UsePAM no\n"
+      << "StrictModes no\n"
+      << "PermitUserEnvironment yes\n"
+      << "PrintMotd no\n"
+      << "X11Forwarding no\n"
+      << "AllowTcpForwarding no\n"
+      << "AllowAgentForwarding no\n"
+      << "LogLevel ERROR\n";
+  return cfg.str();
+}
+
+// One attempt to run the server on `port`: the running child, or why it isn't up. Throws when the
+// program can't be started at all, since another port wouldn't help then.
+std::expected<process::Child, std::string> start_server(const fs::path& d, int port,
+                                                        const std::string& user) {
+  const fs::path pid_file = d / "sshd.pid";
+  const fs::path log = d / "sshd.log";
+  // What an earlier attempt left must not be read as this one's.
+  std::error_code ec;
+  fs::remove(pid_file, ec);
+  fs::remove(log, ec);
+  write_file(d / "sshd_config", server_config(d, port, user));
+
+  process::SpawnOptions opts;
+  opts.program = kServer;
+  // With -D sshd stays in the foreground, so the spawned pid is the server itself, which the
+  // checks below and the destructor's signal rely on.
+  opts.args = {"-D", "-f", (d / "sshd_config").string(), "-E", log.string()};
+  opts.in = process::Stdio::Null;
+  opts.out = process::Stdio::Null;
+  opts.err = process::Stdio::Null;
+  auto child = process::Child::spawn(opts);
+  if (!child) {
+    throw std::runtime_error("cannot start " + opts.program + ": " + child.error().message());
+  }
+
+  // An early exit ends the wait at once instead of using up the time limit.
+  bool up = false, ended = false;
+  const auto waited = wait_until(
+      "sshd to listen",
+      [&] {
+        up = wrote_pid(pid_file, child->pid()) && accepts(port);
+        ended = !up && has_ended(child->pid());
+        return up || ended;
+      },
+      [&] { return "pid file [" + trimmed(read_if_there(pid_file)) + "]"; });
+  if (up) return std::move(*child);
+
+  // A server that merely hangs is killed and reaped by the child's destructor.
+  std::string why = ended ? "sshd " + reap(*child) : std::string(waited.message());
+  const std::string said = trimmed(read_if_there(log));
+  why += said.empty() ? "; its log is empty" : "; its log: " + said;
+  return std::unexpected(std::move(why));
+}
 
 }  // namespace
 
@@ -176,55 +287,19 @@
   if (!pw) throw std::runtime_error("no passwd entry for the current user");
   const std::string user = pw->pw_name;
 
-  std::string sshd_log = (d / "sshd.log").string();
-  // Each round takes a new port and rewrites the configuration; at most five rounds are made, and
-  // the first server that accepts a connection ends the loop.
-  for (int attempt = 0; attempt < 5 && !sshd_; ++attempt) {
+  // Each round takes a new port, and the first server that is up ends the loop. The reason of each
+  // failed round is kept, one a line, for the error.
+  std::string failures;
+  for (int attempt = 0; attempt < kStartAttempts && !sshd_; ++attempt) {
     port_ = free_port();
-    std::ostringstream cfg;
-    cfg << "Port " << port_ << "\n"
-        << "ListenAddress 127.0.0.1\n"
-        << "HostKey " << (d / "host_key").string() << "\n"
-        << "PidFile " << (d / "sshd.pid").string() << "\n"
-        << "AuthorizedKeysFile " << (d / "authorized_keys").string() << "\n"
-        << "AllowUsers " << user << "\n"
-        << "PermitRootLogin prohibit-password\n"
-        << "PubkeyAuthentication yes\n"
-        << "PasswordAuthentication no\n"
-        << "KbdInteractiveAuthentication no\n"
-        << "UsePAM no\n"
-        << "StrictModes no\n"
-        << "PermitUserEnvironment yes\n"
-        << "PrintMotd no\n"
-        << "X11Forwarding no\n"
-        << "AllowTcpForwarding no\n"
-        << "AllowAgentForwarding no\n"
-        << "LogLevel ERROR\n";
-    write_file(d / "sshd_config", cfg.str());
-
-    process::SpawnOptions opts;
-    opts.program = "/usr/sbin/sshd";
-    // With -D sshd stays in the foreground, so the spawned pid is the server itself, which the
-    // waitpid below and the destructor's signal rely on.
-    opts.args = {"-D", "-f", (d / "sshd_config").string(), "-E", sshd_log};
-    opts.in = process::Stdio::Null;
-    opts.out = process::Stdio::Null;
-    opts.err = process::Stdio::Null;
-    auto child = process::Child::spawn(opts);
-    if (!child) throw std::runtime_error("cannot start /usr/sbin/sshd");
-    // Wait until it listens; a port taken meanwhile makes it exit.
-    bool up = false, exited = false;
-    (void)wait_until("sshd to listen", [&] {
-      up = accepts(port_);
-      int st = 0;
-      // WNOHANG returns 0 while the child still runs, so the check never blocks; an early exit
-      // ends the wait at once instead of using up the time limit.
-      exited = !up && ::waitpid(child->pid(), &st, WNOHANG) == child->pid();
-      return up || exited;
-    });
-    if (up) sshd_ = std::move(*child);
-  }
-  if (!sshd_) throw std::runtime_error("sshd did not start: " + read_file(sshd_log));
+    auto server = start_server(d, port_, user);
+    if (server) {
+      sshd_ = std::move(*server);
+    } else {
+      failures += "\n  port " + std::to_string(port_) + ": " + server.error();
+    }
+  }
+  if (!sshd_) throw std::runtime_error("sshd did not start: " + failures);
 
   std::ostringstream client;
   // Both aliases lead to the same server and differ only in their key. IdentitiesOnly and no agent
